The desktop tests on the card with playback switches only ever start the program from switches that amixer has just set and presets that the test has just written. A start that follows the program's own exit is not covered, although that is what a user does every day. If the lines stayed silent on such a start, these tests would still pass. Please cover it: after a normal exit the next start should bring Line and Aux back, the mute control should still work both ways in that second run, and its exit should mute the lines again with code zero.

The fixture prepares the card by hand. SetUp runs amixer to unmute Master and to mute Line and Aux, then writes a preset file with LastChannel=9640, and only then starts the player. The comment there says that the lines are "as a previous close left them", but no close has happened. The state is an imitation of one, and the program never meets a card and a preset file that it left behind itself.

The exit case covers the other half. It clicks the close control, waits for the process, and expects exit code 0 and the switches in the LinesMuted state, but it stops there. So the present cases show that a start from a hand-made state works and that an exit reaches a state which looks the same to amixer. They do not show that the two fit together. The card's switches are only part of what an exit leaves, because the preset file also survives it, and the program probably writes the last station there.

Two example runs make the gap concrete. Suppose the program unmutes correctly on a fresh preset file, but an exit stores something that keeps the lines muted next time. Today SetUp reads "Master on, Line on, Aux on", the exit case reads "Master on, Line off, Aux off", and both pass. With a real second start, the switches stay at "Master on, Line off, Aux off" for the whole 10000 ms wait, and the check for AllSounding fails with that text in its message. For a correct program, the same sequence reads all on, lines off, all on again, and finally lines off.

To start the player twice, I need the starting steps outside SetUp. They are the launch, the wait of up to 20000 ms for the window, the reading of origin, and the wait for AllSounding. I move them into a fixture function, StartPlayer, which SetUp calls last. The amixer calls and WritePresets stay in SetUp, and that split matters: if the second start rewrote the presets or muted the lines again, it would only repeat the first start and prove nothing new. The SetUp comment about the all-sounding check has to name the function where the check now stands.

Reading origin again on the second start is necessary. Click adds a control's place to origin, and nothing in the fixture guarantees that the second window opens where the first one did. PlayerWindowOrigin returns (-1, -1) when there is no window, so the wait for a non-negative x works the same way the second time. The old process has already ended by then, so its window should be gone and should not be mistaken for the new one.

The exit is also needed more than once, so its steps become a function too, ExitByTheCloseControl. It keeps all the checks of the present case: the process finishes within 15000 ms, the exit status is NormalExit, the code is 0, and the switches equal LinesMuted in a single reading without polling. The existing exit case then calls this function and loses nothing. Waiting for the process to end matters for the new case as well, because a running player holds a single-instance lock that would stop another copy from starting.

I considered a shorter route: a second SetUp-like case that merely writes different presets. That would still rest on my guess about what an exit leaves behind. Calling SetUp again from a test body is no better, since it resets the switches with amixer first. Letting the program produce the state is the only version that tests what a user gets.

In the second run I also want one round of the mute control. The control is a toggle, so a program that started with a wrong idea of its own mute state could show all switches on and still do the wrong thing on the first click. The first click should give "Master off, Line off, Aux off" and the second should give AllSounding. The first of those strings now serves two cases, so it gets a name, AllMuted, next to the other two. I leave out an exit while muted: the present checks do not say what Master should read then, and I would be inventing an expectation.

Fatal failures need some care. An ASSERT inside a helper function leaves only that function. In SetUp this is harmless, because StartPlayer is the last call and googletest skips the test body after a fatal failure in SetUp. In the new case I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a player that never finishes or never shows its window ends the test instead of letting it click at a stale origin. Since both helpers can now fail in either run, a SCOPED_TRACE names the second run in the output.

The new case should pin down the whole cycle and nothing beyond it: the first exit mutes the lines, the next start unmutes them without help from amixer, the mute control toggles in both directions, and the second exit mutes the lines again with code 0. Every expected state is one that the fixture or an existing case already requires in the first run, so the case asks for no new behaviour, only that it holds a second time. The cost is two more starts and exits, and the opening comment of the file should mention the start after an exit.

@@ -1,6 +1,7 @@
 // The real program under Xvfb in the guest, its mixer on the card with
 // playback switches (QEMU's ES1370): the mute control, the power control
-// and the exit as another program (amixer) sees them on the card.
+// and the exit, and the start that follows an exit, as another program
+// (amixer) sees them on the card.
 
 #include "CardMixer.h"
 #include "DesktopSession.h"
@@ -19,13 +20,15 @@
 }
 
 const char* const AllSounding = "Master on, Line on, Aux on";
+// The state expected while the mute control is on.
+const char* const AllMuted = "Master off, Line off, Aux off";
 // The state expected both after power-off and after exit: Master stays on while both lines are
-// muted.
+// muted. Each start of the program in these tests begins from it.
 const char* const LinesMuted = "Master on, Line off, Aux off";
 
 class DesktopOnTheSwitchCard : public ::testing::Test {
 protected:
-    // Muting the lines beforehand means the all-sounding check at the end of SetUp shows that the
+    // Muting the lines beforehand means the all-sounding check in StartPlayer shows that the
     // program unmuted them itself.
     void SetUp() override
     {
@@ -35,6 +38,13 @@
         ASSERT_TRUE(SetCardElement("Aux", "mute", SwitchCard));
         ASSERT_TRUE(install.Ready());
         install.WritePresets("[LastOne]\nLastChannel=9640\n");
+        StartPlayer();
+    }
+
+    // Starts the program on the switches and presets as they are now, and waits until it sounds.
+    // The window's place is read anew, so Click works for a second start too.
+    void StartPlayer()
+    {
         player = install.Start(DesktopSession::Current());
         // Waits up to 20 s for the player window. An origin with a negative x means the window has
         // not been found yet.
@@ -55,6 +65,17 @@
     // Polls amixer for up to 10 s until the switches read as expected.
     static bool SwitchesBecome(const char* expected) { return WaitFor([&] { return Switches() == expected; }, 10000); }
 
+    // Clicks the close control and checks how the program ends. The exit is checked once the
+    // process has ended, so the switches are read once, without polling.
+    void ExitByTheCloseControl()
+    {
+        Click("bu_close_m.bmp", 470, 95);
+        ASSERT_TRUE(player->waitForFinished(15000));
+        EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player->exitCode(), 0);
+        EXPECT_EQ(Switches(), LinesMuted);
+    }
+
     // As the first member it is constructed before SetUp starts the player, so the program
     // inherits ALSA_CARD. It is destroyed last, which restores the previous value.
     DefaultCard card{SwitchCard};
@@ -68,7 +89,7 @@
     // The same control toggles: the first click mutes Master as well as both lines, and the second
     // click brings all three back.
     Click("bu_5_m.bmp", 258, 242);
-    EXPECT_TRUE(SwitchesBecome("Master off, Line off, Aux off")) << Switches();
+    EXPECT_TRUE(SwitchesBecome(AllMuted)) << Switches();
     Click("bu_5_m.bmp", 258, 242);
     EXPECT_TRUE(SwitchesBecome(AllSounding)) << Switches();
 }
@@ -83,13 +104,23 @@
 
 TEST_F(DesktopOnTheSwitchCard, ExitMutesTheLinesAndEndsWithCodeZero)
 {
-    // The exit is checked once the process has ended, so the switches are read once, without
-    // polling.
-    Click("bu_close_m.bmp", 470, 95);
-    ASSERT_TRUE(player->waitForFinished(15000));
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player->exitCode(), 0);
-    EXPECT_EQ(Switches(), LinesMuted);
+    ExitByTheCloseControl();
+}
+
+TEST_F(DesktopOnTheSwitchCard, TheStartAfterAnExitUnmutesTheLinesAndItsExitMutesThemAgain)
+{
+    // From here on only the program touches the switches and the presets: the second start meets
+    // what the first exit left, not what SetUp prepared.
+    ASSERT_NO_FATAL_FAILURE(ExitByTheCloseControl());
+
+    SCOPED_TRACE("in the second run of the program");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    // The control toggles, so the first click also shows that the second run began unmuted.
+    Click("bu_5_m.bmp", 258, 242);
+    EXPECT_TRUE(SwitchesBecome(AllMuted)) << Switches();
+    Click("bu_5_m.bmp", 258, 242);
+    EXPECT_TRUE(SwitchesBecome(AllSounding)) << Switches();
+    ASSERT_NO_FATAL_FAILURE(ExitByTheCloseControl());
 }
 
 } // namespace
